The ShowSettings test says that the durations shown read back as the same values, but it compares only the lock timeout. For three other durations it checks merely that the text parses, and the remaining ones are not read back. Have the test confirm that every duration setting shown to operators reads back as the value in the running configuration, and that no two can be confused.

The comment above the read-back loop promises more than the loop delivers. For `storage.lock_timeout`, `storage.statement_timeout`, `storage.pool_timeout` and `node.heartbeat_interval` it only asserts that `parseDurationText` returns a value. The one real comparison, after the loop, is for `storage.lock_timeout` against `parsed->Storage.LockTimeout`. The config header declares ten `Duration` fields: four in `ServerConfig`, four in `StorageConfig` and two in `NodeConfig`. Six of them are therefore missing from this read-back altogether.

Take `node.heartbeat_interval`. The INI text does not set it, so it holds the default of 5 seconds. If `ShowSettings` showed it as "5m", the present loop would still be satisfied, because "5m" is a valid duration. An operator would then read an interval sixty times too long, and this part of the test would not object. Comparing the parsed duration with the configured field closes that gap: with the interval set to 3s, a shown "3m" reads back as 180 seconds and fails the comparison.

Comparing values is not enough while the fields keep their defaults. The header gives `ReadTimeout`, `WriteTimeout` and `ShutdownTimeout` the same 30 seconds, so a row that showed the write timeout under `read_timeout` would still compare equal. For that reason I also want the INI text to state the seven durations it leaves out today, and to give all ten values that differ from each other and from their own defaults. With `read_timeout = 10s` and `write_timeout = 20s`, a mix-up of the two yields 20 seconds where 10 are expected. The three storage values already in the text, 1h30m, 250ms and 90s, stay as they are, and 75s for `idle_in_transaction_timeout` collides with none of them.

For the comparison I prefer a small table that pairs each key with the field of `parsed`, in the same shape as a table of cases with a loop over it. Adding one `EXPECT_EQ` after another, as is done for the lock timeout, would repeat the same expression ten times. Taking the expected value from `parsed` keeps the check on what `ShowSettings` owes its caller, namely the configuration it was handed. The existing lock timeout comparison becomes one row of the table, so nothing is lost. I also assert that the key is present before calling `at`, so that a missing setting fails with its name in the trace instead of throwing.

I do not pin the exact text of the newly covered durations. Two minutes could reasonably be written in more than one way, and what matters here is that the text reads back to the same count of nanoseconds. The header documents all the new keys under these names, and `ParseINI` accepts durations with units, so the test should pass without any change to the program. Durations below a millisecond and zero are a separate question, and I leave them out.

@@ -19,10 +19,14 @@
 
 TEST(ShowSettingsTest, ValuesReadBackAndSecretsAreMasked) {
   auto parsed = ParseINI(
-      "[server]\nport = 9800\n"
+      // Every duration is set, each to a value of its own, so that one shown
+      // under another's key is noticed.
+      "[server]\nport = 9800\nread_timeout = 10s\nwrite_timeout = 20s\n"
+      "idle_timeout = 2m\nshutdown_timeout = 45s\n"
       "[storage]\nlock_timeout = 1h30m\nstatement_timeout = 250ms\npool_timeout = 90s\n"
+      "idle_in_transaction_timeout = 75s\n"
       "dsn = postgresql://parvox:hunter2@db/parvox\n"
-      "[node]\nseed_nodes = a:1,b:2\n"
+      "[node]\nseed_nodes = a:1,b:2\nheartbeat_interval = 3s\nheartbeat_timeout = 12s\n"
       "[security]\njwt_secret = `sekrit-signing-key`\n"
       "api_keys = ingest:user:sha256:"
       "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08,odd\n"
@@ -60,14 +64,28 @@
   }
 
   // The durations shown read back as the same values.
-  for (const char* key : {"storage.lock_timeout", "storage.statement_timeout",
-                          "storage.pool_timeout", "node.heartbeat_interval"}) {
-    SCOPED_TRACE(key);
-    auto back = parseDurationText(by_key.at(key).value);
+  struct DurationCase {
+    const char* key;
+    Duration value;
+  } durations[] = {
+      {"server.read_timeout", parsed->Server.ReadTimeout},
+      {"server.write_timeout", parsed->Server.WriteTimeout},
+      {"server.idle_timeout", parsed->Server.IdleTimeout},
+      {"server.shutdown_timeout", parsed->Server.ShutdownTimeout},
+      {"storage.statement_timeout", parsed->Storage.StatementTimeout},
+      {"storage.lock_timeout", parsed->Storage.LockTimeout},
+      {"storage.idle_in_transaction_timeout", parsed->Storage.IdleInTransactionTimeout},
+      {"storage.pool_timeout", parsed->Storage.PoolTimeout},
+      {"node.heartbeat_interval", parsed->Node.HeartbeatInterval},
+      {"node.heartbeat_timeout", parsed->Node.HeartbeatTimeout},
+  };
+  for (const auto& d : durations) {
+    SCOPED_TRACE(d.key);
+    ASSERT_TRUE(by_key.contains(d.key));
+    auto back = parseDurationText(by_key.at(d.key).value);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d.value);
   }
-  EXPECT_EQ(*parseDurationText(by_key.at("storage.lock_timeout").value),
-            parsed->Storage.LockTimeout);
 
   // The dsn goes through the caller's masking when one is given.
   const auto with_masker = ByKey(ShowSettings(
